FindResourceW does not understand the "#258" spelling of an integer id. Windows documents that a type or name text made of '#' and a decimal number stands for that integer id, but here it is only compared with text names, so a resource registered under an integer id is reported as missing. Such a text should find the integer id, for types and names alike. A text name registered with that same spelling should stay findable, with registration order deciding between the two. Texts that do not spell an id from 1 to 65535 should behave as they do today.

FindResourceW takes its type and name as LPCWSTR, and each can carry either an integer id or a pointer to a text. Matches tells the two apart with IS_INTRESOURCE. An integer is compared with id.id of a record that has no text. Everything else goes to SameText, and only against records whose id.text is set. The comment in Matches states this strictly: a text name never matches an integer id, nor the other way round.

That strict split leaves out a third form that Windows documents for this function. If the text starts with '#', the remaining characters are a decimal number, and the text means the integer id with that value. Program code that builds a resource name as a string, or reads one from a setting, can rely on this form. An emulated FindResourceW that ignores it fails on input that is valid on the real platform.

Take one record with type id 10 and name id 258, both with null text, and a call that passes L"#10" as the type and L"#258" as the name. Today IS_INTRESOURCE is false for the type, because it is a real pointer. Matches therefore evaluates id.text != nullptr, which is false for this record. The loop continues, type_found stays false, and the search ends without a result. The error is then probably the one for an unknown type, which sends the reader after a missing table rather than an unsupported spelling.

With the new behaviour the same call reads L"#10" as id 10 and L"#258" as id 258 before the search starts. The record's type matches by value, type_found becomes true, the name matches by value, and FindResourceW returns the record's address. A mixed call, with an integer type from MAKEINTRESOURCE and a '#' text as the name, works as well, because type and name are read independently of each other.

I separate the reading of the argument from the comparison. ReadWanted turns the caller's LPCWSTR into a WantedId, which holds an optional id and the text as passed. An integer resource has only the id, an ordinary text has only the text, and a text such as "#258" has both. Matches then looks at the record: without a text it compares ids, and with a text it compares texts. This needs no special branch for the '#' form inside the comparison.

I could instead parse the '#' text inside Matches, which would be a smaller change. However, Matches runs for the type of every record the loop visits, and again for the name whenever the type fits, so the same argument would be parsed many times under the table lock. Reading both arguments once before the lock is simple, and the loop then compares only prepared values. The caller's strings must stay valid during the call, which they already have to do today.

Another possibility is to rewrite the '#' text into an integer and forget the text. That would lose something that works now: a record whose text name is literally "#258" is found today by passing L"#258", because SameText compares the two. The resource tables are generated from a resource list, and I have not checked whether any list contains such a name. Keeping the text next to the id means that such a record is still found.

Keeping both meanings raises the question of which one wins when a table holds both an integer 258 and a text "#258" under the same type. I let registration order decide, since the first registered match is already the rule for duplicates. There is one consequence a caller could notice: if the integer record is registered first, L"#258" now returns it instead of the text record. I consider that acceptable, because the integer is the meaning Windows gives to the text, and I extend the comment at RegisterResources to say so.

The parser has to be exact about what counts as an id. It requires '#' followed by nothing but the digits '0' to '9' up to the terminator. I compare against those two characters directly and do not use a wide-character classification function, so that the current locale has no influence. Signs, spaces and letters after the '#' give no id, and neither does "#0x10". Leading zeros are harmless, so "#0258" is 258.

The range needs care too, because resource ids are 16 bits wide. A plain cast to WORD would turn L"#65546" into 10 and return an unrelated resource. ParseIdText therefore checks the value against kMaxIntegerId after each digit. For L"#70000" the value grows through 7, 70, 700 and 7000 to 70000, which exceeds 65535, so there is no id. Checking at each digit also means that a very long run of digits cannot overflow the unsigned long.

Zero is the remaining special value. MAKEINTRESOURCE(0) is a null pointer, so no caller can ask for id 0 in the integer form, and FindResourceW probably rejects a null argument before it reaches this point. I treat L"#0" the same way as a '#' without digits: it gives no id. The parser covers both cases with a single check that the final value is not 0.

For malformed texts I choose not to report a new error. Windows may well be stricter about something like L"#abc", but today such a text is an ordinary name and can match a record that is spelled that way. Because ReadWanted always keeps the text, L"#abc", L"#70000" and L"#0" are still compared as texts and nothing else. The lookup result and the error therefore stay as they are for these inputs.

Plain integer arguments also keep their meaning. The id is still the low 16 bits of the passed value, the text in WantedId stays null, and Matches then returns false for every record that has a text. An ordinary text such as L"ICONS" gets no id, so it cannot match an integer record. The returned HRSRC is still the record's address, so the later calls that accept it have nothing new to handle. The comment at the top of the code should mention the '#' form, and <optional> is needed for the id.

A test should register records with integer ids and find them through '#' texts, once for the type, once for the name and once for both, and check that the handle equals the one from the integer form. It should also pin down "#0258", "#65535", "#65536", "#0", "#" and "#12a", because the limits are where a later change could go wrong. A known type given as '#' text with a missing name should yield ERROR_RESOURCE_NAME_NOT_FOUND. Finally, a text record spelled "#258" should be found by that text, and with an integer 258 beside it, the record registered first should win.

@@ -3,13 +3,15 @@
  * LockResource and SizeofResource, and only for the executable. Records are held by pointer in the
  * order they were registered. An HRSRC is the record's own address, and LoadResource and
  * SizeofResource accept it only if it matches a registered record. FindResourceW matches the type
- * first and then the name: integer ids by value and text names without regard to case.
+ * first and then the name: integer ids by value and text names without regard to case. A wanted
+ * text such as "#258" stands for the integer id 258 and also for a text name spelled that way.
  */
 #include <platform/resource_table.h>
 #include <windows.h>
 
 #include <cwctype>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/src/fault_injection.h"
@@ -27,6 +29,35 @@
 ResourceTables& Tables() {
     static ResourceTables tables;
     return tables;
+}
+
+// The largest id of an integer resource: ids are 16 bits wide.
+constexpr unsigned long kMaxIntegerId = 0xFFFF;
+
+// Reads the "#258" spelling of an integer id: a '#', then decimal digits up to the end of the
+// text. Leading zeros are allowed, so "#0258" is 258 too. Everything else gives no id: a '#'
+// without digits, any other character after it, a number above kMaxIntegerId, and zero, which
+// cannot be asked for as an integer either because MAKEINTRESOURCE(0) is a null pointer.
+std::optional<WORD> ParseIdText(const wchar_t* text) {
+    if (*text != L'#') {
+        return std::nullopt;
+    }
+    unsigned long value = 0;
+    for (const wchar_t* digit = text + 1; *digit != L'\0'; ++digit) {
+        // Compared directly, so that the locale has no say in what a digit is.
+        if (*digit < L'0' || *digit > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned long>(*digit - L'0');
+        // Checked after each digit, so a long text cannot overflow `value`.
+        if (value > kMaxIntegerId) {
+            return std::nullopt;
+        }
+    }
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(value);
 }
 
 // Stops at the first terminator of either text and counts the texts equal only if both end
@@ -41,15 +72,34 @@
     return *left == *right;
 }
 
-// `wanted` is what the caller passed: an integer resource or a text.
-bool Matches(const ResourceId& id, LPCWSTR wanted) {
-    // An integer id is compared against the low 16 bits of the passed value; a text name never
-    // matches an integer id, nor the other way round.
+// A type or name that a caller of FindResourceW asks for. A text such as "#258" has both
+// members set, since a record may carry the integer id or a text name spelled that way.
+struct WantedId {
+    std::optional<WORD> id;         // an integer resource, or the id that the text spells
+    const wchar_t* text = nullptr;  // the text as passed; null for an integer resource
+};
+
+// `wanted` is what the caller passed: an integer resource or a text, not null.
+WantedId ReadWanted(LPCWSTR wanted) {
+    WantedId result;
     if (IS_INTRESOURCE(wanted)) {
-        return id.text == nullptr &&
-               id.id == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
-    }
-    return id.text != nullptr && SameText(id.text, wanted);
+        // The id is the low 16 bits of the passed value.
+        result.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
+        return result;
+    }
+    result.id = ParseIdText(wanted);
+    result.text = wanted;
+    return result;
+}
+
+// The record decides what is compared: its integer id when it has no text, else its text. An
+// integer resource never matches a text name, and a text matches an integer id only if it
+// spells that id.
+bool Matches(const ResourceId& id, const WantedId& wanted) {
+    if (id.text == nullptr) {
+        return wanted.id.has_value() && id.id == *wanted.id;
+    }
+    return wanted.text != nullptr && SameText(id.text, wanted.text);
 }
 
 // Both null and MainModule mean the executable, the only module that has resources here.
@@ -77,6 +127,8 @@
 namespace platform {
 
 // Records are appended and duplicates are kept; FindResourceW returns the first registered match.
+// The same order decides for the wanted text "#258" between a record with the integer id 258 and
+// one with the text name "#258".
 void RegisterResources(const ResourceRecord* records, std::size_t count) {
     auto& tables = detail::Tables();
     const std::lock_guard lock(tables.mutex);
@@ -103,17 +155,20 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);  // only the executable carries resources
         return nullptr;
     }
+    // Read once and outside the lock; the search below compares only the results.
+    const WantedId wanted_type = ReadWanted(type);
+    const WantedId wanted_name = ReadWanted(name);
     auto& tables = Tables();
     const std::lock_guard lock(tables.mutex);
     // Tells the two errors apart: a known type with a missing name gives
     // ERROR_RESOURCE_NAME_NOT_FOUND.
     bool type_found = false;
     for (const platform::ResourceRecord* record : tables.records) {
-        if (!Matches(record->type, type)) {
+        if (!Matches(record->type, wanted_type)) {
             continue;
         }
         type_found = true;
-        if (Matches(record->name, name)) {
+        if (Matches(record->name, wanted_name)) {
             return reinterpret_cast<HRSRC>(const_cast<platform::ResourceRecord*>(record));
         }
     }
